sorrel_modelgen can only write its output. There is no way to ask whether an output directory still matches its descriptions, so a stale or hand-altered model or sprite goes unnoticed until someone rebuilds over it.

Add a `--check` option in front of either form of the command, `GAME OUT` or `--model IN OUT`. It should write nothing. It should name on stderr each expected file that is missing, unreadable or different from what the descriptions build. The exit status should be 0 when every expected file matches and 1 otherwise. Runs without `--check` must behave as they do today.

The tool has two forms, and main selects between them by argument count. Four entries in argv with `--model` first go to Model, three entries go to Game, and anything else prints the usage line and returns 2. Both forms end in WriteBytes: Sprites calls it once for each entry of the list, and Model calls it once for its target. So the only way to learn whether an existing output is current is to build again and compare the files from outside.

Such a comparison is useful wherever built models are kept beside their descriptions, or where a build step wants to confirm its output before packaging. The knowledge it needs is already in this program. Model works out the target path, which in the directory form depends on the header name and not simply on the description's file name. An external script would have to repeat that rule, or build into a scratch directory and compare the two trees.

I therefore want `--check` to follow the same path as a normal run and to differ only at the last step. Sprites, Model and Game each take a `check` flag. Where they would call WriteBytes, they call a new function, UpToDate, which receives the same path and the same bytes. The list is parsed and the names are resolved by the same code in both modes, so the check cannot drift away from what a real run produces.

The alternative that studio_compiler.h suggests is CheckModel together with SpriteFrames. Those functions answer another question, namely whether a model's tables lie inside its bytes and how many frames a sprite file has. A model built from last week's description passes CheckModel perfectly well and is still stale. Only a comparison with freshly built bytes detects that, so I leave those functions out.

UpToDate reports four conditions. A path that does not exist is `missing`. A path that exists but is not a regular file, or that cannot be opened, is `cannot read`. A file of the wrong length is reported with both lengths. A file of the right length is reported with the offset of the first byte that differs. The offset is cheap to find, and for a binary format it gives the reader a place to start looking.

I take the file type from `std::filesystem::status` with an error code before opening anything. Some standard libraries open a directory as an input stream without complaint and only fail when it is read, so a directory standing where a model belongs should be caught earlier. Using the type also separates a file that does not exist from one whose status cannot be determined, and the second case falls under `cannot read`.

The comparison needs one precaution. ReadText fills a std::string, while studio::Bytes holds std::uint8_t. Where char is signed, a stored byte 0xFF reads as -1 and compares unequal to 255, so identical files would appear to differ. I cast each character to std::uint8_t before comparing it.

As an example, take a game whose models directory holds only `crate.txt`, without a `name` line, and an empty output directory `out`. Today `sorrel_modelgen --check game out` has four entries in argv and the first argument is not `--model`, so it prints the usage text and returns 2. With the option, the model's file name comes from the description's name, stderr shows `out/models/crate.mdl: missing`, and the status is 1. After an ordinary `sorrel_modelgen game out`, the same check prints nothing and returns 0, provided the sprites match too. If one byte of `crate.mdl` at offset 8 is then altered, the message becomes `out/models/crate.mdl: differs at byte 8` and the status is 1 again.

The two modes treat a bad sprite differently, and I intend that. A failed write still stops Sprites at once and returns 1, as it does now, because the following writes will probably fail too. In a check, one stale sprite says nothing about the next one, so the loop sets a status and carries on until every entry has been compared. Game already carries on past a failing Model, so one check run covers all the descriptions and the sprites.

Argument handling has one trap. `sorrel_modelgen --check out` has three entries in argv, and today it means a game directory called `--check`. I recognise the option only when argc is greater than 3, so that form keeps its meaning. When the option is present, main drops it from the front of argv and the existing two tests apply unchanged, which makes `--check --model IN OUT` work without a third branch. Both of the new forms have more than three entries and are rejected with the usage text today, so no working invocation changes.

Two descriptions that resolve to the same header name deserve a mention. In a normal run the later one replaces the earlier one's file. A check compares that file with both results, so at least one of them is reported as different whenever their bytes are not the same. I consider that right, because one of the two models really is absent from the output. The scope of the check is the files the descriptions produce. Other files in the output directory are not examined, just as a normal run does not touch them.

The comments and the usage text have to follow. The comment at the top gains the two new forms and the meaning of the exit status, and the comment above Model, which speaks only of writing, has to cover comparing as well. I keep the exit status at 1 both for a mismatch and for a broken description. A caller that gates on the check needs only success or failure, and stderr gives the details.

A test should pin down the cycle of building, checking and altering. A check right after a build returns 0 with empty stderr. Removing a file, shortening it and changing one byte each return 1 with the matching message. A check against an output directory that does not exist must leave it absent. A model containing bytes above 0x7F would guard the cast, and a list with two stale sprites should produce two messages from a single run.

@@ -3,6 +3,14 @@
 //   sorrel_modelgen GAME OUT         GAME/models/*.txt into OUT/models/, and the
 //                                    sprite list GAME/sprites/sprites.txt into OUT/sprites/
 //   sorrel_modelgen --model IN OUT   one model description into the file OUT
+//   sorrel_modelgen --check GAME OUT
+//   sorrel_modelgen --check --model IN OUT
+//                                    write nothing; compare the files that the
+//                                    command without --check would write, and
+//                                    name those that are missing or differ
+//
+// Exit status: 0 when all went well (with --check: every file matches), 1 after
+// an error or a file that does not match, 2 for wrong arguments.
 //
 // A model description is one statement a line; '#' starts a comment.
 //   name TEXT                      header name, and the file name under
@@ -53,7 +61,35 @@
     return static_cast<bool>(out);
 }
 
-int Sprites(const std::string& listPath, const std::string& dir) {
+// True when the file at path holds exactly these bytes; else says on stderr
+// what is wrong with it.
+bool UpToDate(const std::filesystem::path& path, const studio::Bytes& bytes) {
+    const std::string shown = path.string();
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "%s: missing\n", shown.c_str());
+        return false;
+    }
+    std::string text;
+    if (type != std::filesystem::file_type::regular || !ReadText(shown, text)) {
+        std::fprintf(stderr, "%s: cannot read\n", shown.c_str());
+        return false;
+    }
+    if (text.size() != bytes.size()) {
+        std::fprintf(stderr, "%s: differs, %zu bytes instead of %zu\n", shown.c_str(), text.size(), bytes.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<std::uint8_t>(text[i]) == bytes[i]) continue;
+        std::fprintf(stderr, "%s: differs at byte %zu\n", shown.c_str(), i);
+        return false;
+    }
+    return true;
+}
+
+// check: compare the files, write nothing.
+int Sprites(const std::string& listPath, const std::string& dir, bool check) {
     std::string text, error;
     std::vector<std::pair<std::string, int>> sprites;
     if (!ReadText(listPath, text)) return 0;  // a game without sprites
@@ -61,17 +97,23 @@
         std::fprintf(stderr, "%s: %s\n", listPath.c_str(), error.c_str());
         return 1;
     }
+    int status = 0;
     for (const auto& [name, frames] : sprites) {
-        if (!WriteBytes(std::filesystem::path(dir) / name, studio::SpriteFile(frames))) {
+        const std::filesystem::path target = std::filesystem::path(dir) / name;
+        const studio::Bytes bytes = studio::SpriteFile(frames);
+        if (check) {
+            if (!UpToDate(target, bytes)) status = 1;  // go on: name every stale sprite
+        } else if (!WriteBytes(target, bytes)) {
             std::fprintf(stderr, "%s/%s: cannot write\n", dir.c_str(), name.c_str());
             return 1;
         }
     }
-    return 0;
+    return status;
 }
 
-// outDir empty: write to outPath; else to outDir/<header name>.
-int Model(const std::string& inPath, const std::string& outPath, const std::string& outDir) {
+// outDir empty: the target is outPath; else outDir/<header name>.
+// check: compare the target, write nothing.
+int Model(const std::string& inPath, const std::string& outPath, const std::string& outDir, bool check) {
     std::string text, error;
     if (!ReadText(inPath, text)) {
         std::fprintf(stderr, "%s: cannot read\n", inPath.c_str());
@@ -93,6 +135,7 @@
     }
     const std::filesystem::path target =
         outDir.empty() ? std::filesystem::path(outPath) : std::filesystem::path(outDir) / fileName;
+    if (check) return UpToDate(target, bytes) ? 0 : 1;
     if (!WriteBytes(target, bytes)) {
         std::fprintf(stderr, "%s: cannot write\n", target.string().c_str());
         return 1;
@@ -100,7 +143,7 @@
     return 0;
 }
 
-int Game(const std::string& gameDir, const std::string& outDir) {
+int Game(const std::string& gameDir, const std::string& outDir, bool check) {
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<fs::path> descriptions;
@@ -112,8 +155,9 @@
     }
     int status = 0;
     for (const fs::path& d : descriptions)
-        if (Model(d.string(), std::string(), (fs::path(outDir) / "models").string()) != 0) status = 1;
-    if (Sprites((fs::path(gameDir) / "sprites" / "sprites.txt").string(), (fs::path(outDir) / "sprites").string()) != 0)
+        if (Model(d.string(), std::string(), (fs::path(outDir) / "models").string(), check) != 0) status = 1;
+    if (Sprites((fs::path(gameDir) / "sprites" / "sprites.txt").string(), (fs::path(outDir) / "sprites").string(),
+                check) != 0)
         status = 1;
     return status;
 }
@@ -121,8 +165,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--model") return Model(argv[2], argv[3], std::string());
-    if (argc == 3) return Game(argv[1], argv[2]);
-    std::fprintf(stderr, "usage: sorrel_modelgen GAME OUT | --model IN OUT\n");
+    // With only two arguments the first is always GAME, whatever its name.
+    const bool check = argc > 3 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
+    if (argc == 4 && std::string(argv[1]) == "--model") return Model(argv[2], argv[3], std::string(), check);
+    if (argc == 3) return Game(argv[1], argv[2], check);
+    std::fprintf(stderr, "usage: sorrel_modelgen [--check] GAME OUT | [--check] --model IN OUT\n");
     return 2;
 }
